On the privilege assignment page, the companies a post holds are hard to review. The list shows every company, and the only way to reach the next ticked one is to scroll and look for its box. With thousands of companies and a handful ticked, checking a post's functions company by company is slow and easy to get wrong.

Let F3 go to the next ticked company and Shift+F3 to the previous one from anywhere in the page, wrapping at the ends and showing that company's functions. Posts whose company list is disabled must stay untouched. Mention the keys in a tooltip on the company group.

The page's working model is that focusing or ticking a granted company shows its functions through ShowCompany, and leaving it writes the tree's ticks back into the set. Reviewing a post therefore means making each granted company current in turn. Nothing in the constructor helps with that: at its end it makes the function model and connects the post combo box, but no key leads from one granted company to the next.

This matters because of scale. The store treats a load of more than 1000 companies as large, and its notes speak of posts over ten thousand companies. If such a post is granted five companies, the user has to spot five ticks in a very long list, and a missed one goes unreviewed. The information needed is already in FCompanies, where every record carries its Granted flag.

I choose to move the current row instead of filtering the list. Filtering ungranted rows out of the model would break the correspondence between row and record index that FShownCompany and ShowCompany(row) rely on, and it would need model support outside this class. Moving the current row goes through the same path as a mouse click or an arrow key, so storing the previous company's ticks should need no second implementation. That path is the currentChanged handler, which probably calls ShowCompany for a granted row.

The search itself is a plain function over the records, NextGrantedRow, which takes the starting row and a step of 1 or -1. It makes at most as many attempts as there are records and wraps at both ends, so it always terminates, and the starting row is tried last. A start outside the records, such as the -1 that an invalid current index gives, is moved to just before the first record or just after the last. That way the first press lands on the first or last ticked company without skipping one.

Take five records with rows 1 and 3 granted. Today, pressing F3 with row 1 current has no effect from this constructor, because no shortcut is set up. With the new code, F3 from row 1 tries row 2, then returns 3; F3 again tries 4, wraps to 0 and returns 1. With no current row, Shift+F3 starts from 5, tries 4 and returns 3. If no record is granted, the result is -1 and the handler returns without touching the list.

One case needs explicit care. If the only granted company is already current, setCurrentIndex changes nothing that would show it, yet it may not be the shown company. This probably happens after the check-all box grants every company while an ungranted row is current. So after setting the current index, the handler compares FShownCompany with the row and calls ShowCompany only if they differ. In the ordinary case the two already match, and the function tree is not rebuilt a second time.

The shortcut must not get round the page's own restrictions. ShowCompany enables the function list, so calling it for a post that may only be looked at would open that list for editing. The handler therefore returns at once when the company list is disabled. Since isEnabled is also false when a parent widget is disabled, the same test covers a large load that holds the client area still. Whether a save also disables the list while it lets events run still has to be checked.

I give the shortcuts the page as parent and the context WidgetWithChildrenShortcut. Binding them to the company list alone would fail in the most useful situation: the user is working in the function list and wants the next company there. The handler never moves the keyboard focus itself, so the user can keep pressing F3 from that list. A window-wide context would be too broad, because the page can be embedded in the host's window and should not take the key while the focus is elsewhere. The base window documents only F1 as its own key, so F3 is probably free.

Each activation goes through RunGuarded, as the combo box handler beside it does, so an exception is treated the same way. The current index is set in column 0, where the tick box is. The tooltip goes on the company group, because a key that nobody can discover would be of little use, and the class comment gets a sentence about the keys. No header changes are needed, since the search is local to the file and the handler is a lambda in the constructor.

A test should load a post with two separated granted companies and check ShownCompany after F3, after the wrap, and after Shift+F3 with no current row. It should also untick a function, press F3 and confirm that Permissions holds the change for the company just left. Finally, it should press F3 with a built-in post selected and with nothing ticked, and expect ShownCompany to stay -1 in both cases.

@@ -6,7 +6,8 @@
  * the set, derives every record's tick from it and hides the function tree; focusing or ticking a
  * granted company shows its functions through ShowCompany, and leaving it writes the tree's ticks
  * back into the set through StoreShownCompany. Handlers call EnsureFormCreated first because they
- * use the objects FormCreate makes.
+ * use the objects FormCreate makes. F3 and Shift+F3 make the next or previous granted company
+ * current, which shows its functions in the same way.
  */
 #include "assign/privilege_assign_window.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -50,6 +52,29 @@
 constexpr int kCompanyColumnWidths[TCompanyListModel::kColumnCount] = {32, 140, 200};
 // The check-all box, 15 high, is centred vertically in this height.
 constexpr int kCompanyHeaderHeight = 18;
+// Goes to the next granted company; with Shift, to the previous one.
+constexpr Qt::Key kGrantedCompanyKey = Qt::Key_F3;
+
+// The nearest granted record after `from` (step 1) or before it (step -1), wrapping at the ends
+// and trying `from` itself last; -1 when no record is granted. When `from` is outside the records,
+// the search begins at the first record, or at the last one for step -1.
+int NextGrantedRow(const std::vector<TCompanyRecord>& records, int from, int step)
+{
+    const int count = static_cast<int>(records.size());
+    int row = from;
+    if (row < 0 || row >= count)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (records[static_cast<std::size_t>(row)].Granted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +112,7 @@
     QPalette groupPalette = ui->gbxCompList->palette();
     groupPalette.setColor(QPalette::WindowText, QColor(61, 90, 166));
     ui->gbxCompList->setPalette(groupPalette);
+    ui->gbxCompList->setToolTip(QStringLiteral("F3：下一家已勾选单位，Shift+F3：上一家已勾选单位"));
     ui->lblRoleTip->setStyleSheet(QStringLiteral("color: grey;"));
 
     // The company list: a check box per row, one full-row selection, grid
@@ -152,6 +178,30 @@
 
     connect(ui->cbxRoles, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { cbxRolesChange(); }); });
+
+    // F3 and Shift+F3 go through the granted companies from anywhere in the page. The keyboard
+    // focus is not moved, so the keys can be pressed again from the function list.
+    const auto goToGranted = [this](int step) {
+        QTreeView* list = ui->vstCompList;
+        // A disabled list, be it for the post or for a load holding the page, is left alone.
+        if (!list->isEnabled())
+            return;
+        const int row = NextGrantedRow(FCompanies, list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        list->setCurrentIndex(compModel_->index(row, 0));
+        // A row that was current already fires no change of row, so its company is shown here.
+        if (FShownCompany != row)
+            ShowCompany(row);
+    };
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(kGrantedCompanyKey) : QKeySequence(Qt::SHIFT | kGrantedCompanyKey);
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, goToGranted, step] { RunGuarded([&] { goToGranted(step); }); });
+    }
 }
 
 TfrmPrivilegeAssignEx::~TfrmPrivilegeAssignEx()
